The spooler's form code states the same facts in several places. The column list of a stored form is written out in two queries and again, in another order, in the insert, and only a comment keeps the reads in step. Listing all forms and finding one by name share a function steered by a null pointer. Built-in forms are passed around as unchecked positions with -1 for "not found". Please simplify this so that adding a form field or a look-up is hard to get wrong. Results, error codes and order for callers, and the stored rows, must stay as they are.

I start with UserForms, because most of the awkwardness meets there. It chooses between two complete SELECT texts depending on whether `only` is null, and then reads the columns by number. The two texts differ only in their tails, WHERE fold = ?1 against ORDER BY id, yet each spells out all eight columns. The comment inside the loop admits the weakness: both lists must name the same columns in the same order, and nothing but that comment enforces it.

AddFormW holds a third copy of the list, in another order. Its INSERT starts with name, fold, flags, while the SELECTs start with flags, name. Someone who adds a column has to change three lists and two sets of numbers, one for reading and one for binding. A slip between two integer columns would compile and run, and would only show as a form with a wrong size or margin.

The second problem is that UserForms does two jobs. EnumFormsW wants every user form in id order. GetFormW and AddFormW want to know whether one key is stored, and they get a vector for it: one tests it with empty() and takes front(), the other only tests empty(). An optional form says that directly. So I split the function into UserForms, which lists, and FindUserForm, which answers one key, with a small ReadForm under both that turns the current row into a Form.

For the column list I want one definition that all three statements use. A std::string constant joined at run time would be the obvious C++ way, but Statement takes a const char*, and I would then hand it the buffer of a temporary. The machine database header also describes prepared statements that are kept per connection for their SQL text, and I do not want to depend on how that text is identified. A macro holding the list lets the compiler join adjacent literals, so each statement remains a literal with static lifetime, as today.

I also considered a single SELECT with a condition such as "?1 IS NULL OR fold = ?1", which would remove the choice of text altogether. It would probably stop SQLite from using an index on fold, if there is one, and it would bring back the double-purpose function I am trying to get rid of. Two short statements over one column list are clearer.

The insert moves next to the reads as InsertUserForm, which uses the same list with fold appended at the end. The parameters ?1 to ?8 then follow the same order as columns 0 to 7 in ReadForm, and ?9 is the key. Because the INSERT names its columns, the order of the list has no influence on what lands in the row, so nothing in the stored format changes.

Take a user form named "Badge" with size 100000 by 150000 and an area of 0, 0, 100000, 150000. Today the name is bound to ?1, the key to ?2, FORM_USER to ?3 and the size to ?4 and ?5, with the area in ?6 to ?9. Afterwards FORM_USER goes to ?1, the name to ?2, the size to ?3 and ?4, the area to ?5 to ?8 and the key to ?9. Both statements give the same values to the same columns, and reading the row back gives the same Form.

The third problem is the built-in side. BuiltinIndex returns an int with -1 for absent, GetFormW casts it to size_t, and Builtin uses it to index the table without a test, which its comment warns about. The comments also have to remind the reader that the index is one less than the paper-size code. No caller needs the number itself, since each one wants either the row or the fact that there is one. So the look-up becomes FindBuiltin, which returns a pointer to the row or null, and Builtin takes the row by reference. The warning about the range then has nothing left to warn about.

With the key of "A4" the present look-up gives 8, GetFormW casts it, and Builtin reads kBuiltinForms[8]. The new look-up gives the address of that same row, and Builtin reads it through the reference. For Letter, the conversion still yields 215900 by 279400 with the area 0, 0, 215900, 279400, because the arithmetic in Micrometres is not touched. A key that is not built in gives -1 today and null afterwards, and both lead GetFormW to the users' forms.

The map needs some care about equal keys. The present loop runs from the last row to the first and assigns with operator[], so the lower position would overwrite a higher one. I go through the table forwards and use emplace, which leaves an existing key alone, so the lower position still wins. The pointers stay valid because the table is a constant array with static storage, and the map is still built once in the static local's initialiser.

Form keeps its width and height as two loose LONGs, although FORM_INFO_1W carries them as a SIZEL. If Form holds a SIZEL as well, AddFormRecord and AddFormW can assign the size whole, just as they can the area. AddFormW then fills a Form from the caller's structure and hands it to InsertUserForm. The flags are never copied from the caller: Form defaults to FORM_USER, so a caller who passes FORM_BUILTIN still gets a user form, as now.

The order of the tests is something callers may rely on, so I keep it. AddFormW refuses a built-in name with ERROR_FILE_EXISTS before it opens a transaction, and it searches the users' forms and inserts inside the one write transaction. GetFormW still answers built-in names without the database and gives ERROR_INVALID_FORM_NAME when neither place has the key. The printer event code treats ERROR_FILE_EXISTS from AddFormW as success, so that code in particular must not shift.

Two small differences in timing deserve a look. FindUserForm stops at the first row instead of stepping until the query is done, which is enough because AddFormW refuses a key that is already stored; the old code took the first match anyway. The insert statement is now destroyed before the commit, and also before PkMachineDbFailure is asked after a failed step. The header says that function reports the last failed step or commit of the thread, so destroying the statement should not disturb the answer, but I would check the Statement destructor to be sure.

A test should pin a round trip whose eight values are all distinguishable: a form with different width and height and four different area values, added with AddFormW and read with both GetFormW and EnumFormsW. Any mismatch between binding and reading shows up at once with such values. Adding the same name again should give ERROR_FILE_EXISTS, and so should adding "A4". It is also worth checking that position 9 of the list is still A4 and that a first user form comes at 119, since EnumFormsW now goes through the table by row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -153,68 +154,83 @@
 struct Form {
   DWORD flags = FORM_USER;
   std::u16string name;
-  LONG cx = 0, cy = 0;
+  SIZEL size{};
   RECTL area{};
 };
 
 // The built-in sizes are all positive.
 LONG Micrometres(double value, bool inches) { return std::lround(value * (inches ? 25400.0 : 1000.0)); }
 
-// Takes the index from 0, one less than the paper-size code: index 8 is A4, code 9. The index is
-// not tested, so callers must stay below 118.
-Form Builtin(size_t i) {
-  const BuiltinForm& b = kBuiltinForms[i];
+// The form that a row of the table stands for.
+Form Builtin(const BuiltinForm& b) {
   Form f;
   f.flags = FORM_BUILTIN;
   f.name = b.name;
   // Inches count 25400 and millimetres 1000. Letter becomes 215900 x 279400, and the 11.69 inches
   // of Tabloid Extra 296926.
-  f.cx = Micrometres(b.width, b.inches);
-  f.cy = Micrometres(b.height, b.inches);
+  f.size = {Micrometres(b.width, b.inches), Micrometres(b.height, b.inches)};
   // A built-in form has no margins: its imageable area is the whole sheet.
-  f.area = {0, 0, f.cx, f.cy};
+  f.area = {0, 0, f.size.cx, f.size.cy};
   return f;
 }
 
-// Reads the users' forms inside the caller's transaction: all of them in id order when `only` is
-// null, else those with that key. The key must come from NameKey, as the fold column holds what
-// AddFormW stored from it.
-std::vector<Form> UserForms(sqlite3* db, const std::string* only) {
-  Statement st(db, only ? "SELECT flags, name, cx, cy, left, top, right, bottom FROM spl_forms WHERE fold = ?1"
-                        : "SELECT flags, name, cx, cy, left, top, right, bottom FROM spl_forms ORDER BY id");
-  // The statement without a filter has no parameter, so there is nothing to bind.
-  if (only) st.bind(1, *only);
+// The columns of a stored form, in the order in which ReadForm takes them and InsertUserForm binds
+// them. A macro, so that the statements below stay string literals.
+#define PK_FORM_COLUMNS "flags, name, cx, cy, left, top, right, bottom"
+
+// The form in the current row of a SELECT of PK_FORM_COLUMNS.
+Form ReadForm(Statement& st) {
+  Form f;
+  f.flags = static_cast<DWORD>(st.integer(0));
+  f.name = st.text(1);
+  f.size = {static_cast<LONG>(st.integer(2)), static_cast<LONG>(st.integer(3))};
+  f.area = {static_cast<LONG>(st.integer(4)), static_cast<LONG>(st.integer(5)), static_cast<LONG>(st.integer(6)),
+            static_cast<LONG>(st.integer(7))};
+  return f;
+}
+
+// Reads all the users' forms in id order, inside the caller's transaction.
+std::vector<Form> UserForms(sqlite3* db) {
+  Statement st(db, "SELECT " PK_FORM_COLUMNS " FROM spl_forms ORDER BY id");
   std::vector<Form> forms;
-  while (st.step() == SQLITE_ROW) {
-    // The column numbers follow the SELECT lists above. Both lists must name the same columns in
-    // the same order.
-    Form f;
-    f.flags = static_cast<DWORD>(st.integer(0));
-    f.name = st.text(1);
-    f.cx = static_cast<LONG>(st.integer(2));
-    f.cy = static_cast<LONG>(st.integer(3));
-    f.area = {static_cast<LONG>(st.integer(4)), static_cast<LONG>(st.integer(5)), static_cast<LONG>(st.integer(6)),
-              static_cast<LONG>(st.integer(7))};
-    forms.push_back(std::move(f));
-  }
+  while (st.step() == SQLITE_ROW) forms.push_back(ReadForm(st));
   return forms;
 }
 
-// The built-in form of a name, or -1. The folded names are made once: every
+// Reads the user form of a key, inside the caller's transaction. The key must come from NameKey, as
+// the fold column does. AddFormW refuses a key that is already stored, so the first match is the
+// one to take.
+std::optional<Form> FindUserForm(sqlite3* db, const std::string& key) {
+  Statement st(db, "SELECT " PK_FORM_COLUMNS " FROM spl_forms WHERE fold = ?1");
+  st.bind(1, key);
+  if (st.step() != SQLITE_ROW) return std::nullopt;
+  return ReadForm(st);
+}
+
+// Stores a form inside the caller's transaction. The name is stored as typed, for listings, and
+// next to it the key by which FindUserForm finds it.
+bool InsertUserForm(sqlite3* db, const Form& f, const std::string& key) {
+  Statement st(db, "INSERT INTO spl_forms(" PK_FORM_COLUMNS ", fold) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
+  st.bind(1, f.flags).bind(2, f.name).bind(3, f.size.cx).bind(4, f.size.cy);
+  st.bind(5, f.area.left).bind(6, f.area.top).bind(7, f.area.right).bind(8, f.area.bottom);
+  st.bind(9, key);
+  return st.step() == SQLITE_DONE;
+}
+
+// The table row of a built-in form by its key, or null. The folded names are made once: every
 // paper look-up of the driver asks here first.
-int BuiltinIndex(const std::string& key) {
+const BuiltinForm* FindBuiltin(const std::string& key) {
   // A static local is initialised once, at the first call, and the language makes other threads
   // wait until that is done. Afterwards the map is only read.
-  static const std::unordered_map<std::string, int> index = [] {
-    std::unordered_map<std::string, int> map;
-    // Runs from the last row to the first, so that if two names had the same key, the lower
-    // position would overwrite the higher and win.
-    for (size_t i = std::size(kBuiltinForms); i-- > 0;) map[NameKey(kBuiltinForms[i].name)] = static_cast<int>(i);
+  static const std::unordered_map<std::string, const BuiltinForm*> index = [] {
+    std::unordered_map<std::string, const BuiltinForm*> map;
+    // emplace leaves a key that is already there as it is, so that if two names had the same key,
+    // the lower position would win.
+    for (const BuiltinForm& b : kBuiltinForms) map.emplace(NameKey(b.name), &b);
     return map;
   }();
-  // The answer is an index from 0 for Builtin, not a paper-size code: the key of "A4" gives 8.
   auto it = index.find(key);
-  return it == index.end() ? -1 : it->second;
+  return it == index.end() ? nullptr : it->second;
 }
 
 // The name is not put into rec, where the pointer stays null. It is handed over separately, with
@@ -222,7 +238,7 @@
 void AddFormRecord(BlockBuilder& b, size_t i, const Form& f) {
   FORM_INFO_1W rec{};
   rec.Flags = f.flags;
-  rec.Size = {f.cx, f.cy};
+  rec.Size = f.size;
   rec.ImageableArea = f.area;
   b.setRecord(i, &rec);
   b.setText(i, offsetof(FORM_INFO_1W, pName), f.name);
@@ -249,13 +265,13 @@
   if (DWORD error = SeamEnumFormsError()) return Fail(error);
   std::vector<Form> forms;
   // These must come first: they fill positions 1 to 118, and the first user form follows at 119.
-  for (size_t i = 0; i < std::size(kBuiltinForms); ++i) forms.push_back(Builtin(i));
+  for (const BuiltinForm& row : kBuiltinForms) forms.push_back(Builtin(row));
   {
     // The block around the transaction ends it as soon as the forms are copied, before the answer
     // is built.
     PkMachineDbTransaction tx(false);
     if (!tx.ok()) return Fail(ERROR_GEN_FAILURE);
-    for (auto& f : UserForms(tx.db(), nullptr)) forms.push_back(std::move(f));
+    for (auto& f : UserForms(tx.db())) forms.push_back(std::move(f));
   }
   BlockBuilder b(forms.size(), sizeof(FORM_INFO_1W));
   for (size_t i = 0; i < forms.size(); ++i) AddFormRecord(b, i, forms[i]);
@@ -275,18 +291,16 @@
   if (name.empty()) return Fail(ERROR_INVALID_FORM_NAME);
   std::string key = NameKey(name);
   Form form;
-  int builtin = BuiltinIndex(key);
   // A built-in name is answered without opening the database. No user form is hidden by this,
   // because AddFormW refuses names that are built in.
-  if (builtin >= 0) {
-    form = Builtin(static_cast<size_t>(builtin));
+  if (const BuiltinForm* builtin = FindBuiltin(key)) {
+    form = Builtin(*builtin);
   } else {
     PkMachineDbTransaction tx(false);
     if (!tx.ok()) return Fail(ERROR_GEN_FAILURE);
-    std::vector<Form> found = UserForms(tx.db(), &key);
-    if (found.empty()) return Fail(ERROR_INVALID_FORM_NAME);
-    // AddFormW refuses a key that is already stored, so the first match is the one to take.
-    form = found.front();
+    std::optional<Form> found = FindUserForm(tx.db(), key);
+    if (!found) return Fail(ERROR_INVALID_FORM_NAME);
+    form = std::move(*found);
   }
   BlockBuilder b(1, sizeof(FORM_INFO_1W));
   AddFormRecord(b, 0, form);
@@ -311,24 +325,21 @@
   std::string key = NameKey(name);
   // Built-in names are not in the table spl_forms, so they need this test of their own. It is made
   // before a transaction is opened.
-  if (BuiltinIndex(key) >= 0) return Fail(ERROR_FILE_EXISTS);
+  if (FindBuiltin(key)) return Fail(ERROR_FILE_EXISTS);
   // The search for the name and the insert share this one transaction, so the insert rests on the
   // same state of the table that the search saw.
   PkMachineDbTransaction tx(true);
   if (!tx.ok()) return Fail(ERROR_GEN_FAILURE);
-  if (!UserForms(tx.db(), &key).empty()) return Fail(ERROR_FILE_EXISTS);
-  // A user's form is always FORM_USER; its imageable area is kept as given.
-  Statement st(tx.db(),
-               "INSERT INTO spl_forms(name, fold, flags, cx, cy, left, top, right, bottom)"
-               " VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-  // The numbers follow the column list of the INSERT. The name is stored as typed, for listings,
-  // and next to it the key by which UserForms finds it.
-  st.bind(1, std::u16string(name)).bind(2, key).bind(3, FORM_USER).bind(4, in.Size.cx).bind(5, in.Size.cy);
-  st.bind(6, in.ImageableArea.left).bind(7, in.ImageableArea.top).bind(8, in.ImageableArea.right);
-  st.bind(9, in.ImageableArea.bottom);
+  if (FindUserForm(tx.db(), key)) return Fail(ERROR_FILE_EXISTS);
+  // A user's form is always FORM_USER, which Form starts with, whatever flags the caller gave; its
+  // imageable area is kept as given.
+  Form form;
+  form.name = name;
+  form.size = in.Size;
+  form.area = in.ImageableArea;
   // The commit is tried only after the insert is done, and the form counts as added only when both
   // succeed.
-  if (st.step() != SQLITE_DONE || !tx.commit()) return Fail(PkMachineDbFailure());
+  if (!InsertUserForm(tx.db(), form, key) || !tx.commit()) return Fail(PkMachineDbFailure());
   return TRUE;
 }
 
